When a stored float is outside the range of a double, the reader picks zero or infinity from the sign of the exponent alone. A tiny number written out in plain decimals therefore comes back as infinity, and a huge number with a small negative exponent comes back as zero. Please support out-of-range floats in any decimal spelling: too small should give zero and too large should give infinity, keeping the number's sign. Stored text can come from somewhere other than our own writer, and a setting that jumps to the opposite extreme is worse than a rejected one.

When `double_from_chars` reports `std::errc::result_out_of_range`, the float branch has to choose between a signed zero and a signed infinity. The error code is the same for overflow and underflow, so the choice needs another source. At present that source is the `tiny` flag, which is true only if the text contains an `e` or `E` directly followed by a minus sign. Everything else that is out of range becomes an infinity.

That rule works when the digits before the exponent are of ordinary size, as in "1e-400" or "-1e400". It fails when the digits themselves carry the magnitude. Take "float:0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `tiny` is false and the result is plus infinity. The reverse also happens: a 1 followed by 400 zeros and then "e-5" is 1e395, but the minus sign makes `tiny` true and the result is 0.

Our own writer probably never produces such text, since a finite float in its shortest form fits easily in a double. The parser also reads values for the browser's local storage settings, though, and that text can be edited or written by something else. The function already promises to bring out-of-range numbers to the nearest limit, so the promise should hold for the number and not just for one way of spelling it.

The value in `v` is no help, because the standard `from_chars` behaviour leaves the output untouched on a range error. Calling `float_from_chars` instead would return the same ambiguous code. `strtod` does distinguish the two ends, but it depends on the locale, which the number helpers exist to avoid. The text has already been accepted as a complete number by then, so I prefer to get its size from the text with a small local function, `below_one`.

Comparing with 1 is enough. A number that overflows a double is far above 1, and one that underflows is far below it, so no exact threshold is needed. The function finds the first non-zero digit and its distance from the decimal point, which gives the power of ten of that digit. For "200" the power is 2, and for "0.05" it is -2. The number is below 1 exactly when that power plus the written exponent is negative. For the 1e-401 text the power is -401 and the exponent counts as 0, so the result becomes 0. For the 1e395 text the power is 400 and the exponent is -5, so the result becomes plus infinity. "1e-400" still gives 0 and "-1e400" still gives minus infinity.

The exponent needs some care. `std::from_chars` does not accept a leading plus sign for integers, so I skip it first. An exponent can also be too long for 64 bits, and then its sign alone settles the matter, because no text in memory has enough digits to outweigh it. An exponent close to the 64-bit limit would overflow if I added the power to it, so I compare `exponent < -power` instead. The power is bounded by the length of the text, so negating it is safe.

A leading minus sign does not disturb the calculation, since only the distance between the digit and the point matters. If the digits are all zero, the function answers that the number is below 1. A zero should not be reported as out of range in the first place, but zero is the only sensible answer if it ever is. The sign of the result still comes from `negative`, so a tiny negative number gives negative zero as before.

Tests should pin the two long spellings above in both signs, with `std::signbit` checked for the zeros because an equality check cannot tell them apart. I would add a mixed case: "0." with 400 zeros, then "1e5", which is 1e-396, gives infinity today and should give 0. "1e-400", "-1e400" and an exponent of thirty digits in each direction should keep their current results.

@@ -2,12 +2,15 @@
  * Turns an int or float into tagged text and back. The prefix picks the type on reading, so
  * "int:1" and "float:1" stay different values. Reading demands that the number fill the rest of
  * the text, then brings values outside the target type's range to its nearest limit, zero or an
- * infinity.
+ * infinity. Which of the last two a float gets depends on the size of the number, not on whether
+ * it is spelled with an exponent.
  */
 #include "platform/stored_value_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +24,30 @@
 constexpr std::string_view kFloat = "float:";
 // The largest float plus half a step: from here on a double rounds to infinity, below it to a float.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Whether a complete decimal number is smaller than 1 in magnitude, judged from its text, so that
+// it also works for numbers no double can hold.
+bool below_one(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first non-zero digit: 2 for "200", -2 for "0.05".
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    std::int64_t exponent = 0;
+    if (mark < number.size()) {
+        std::string_view digits = number.substr(mark + 1);
+        // from_chars takes no '+' in front of an integer.
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No text is long enough to outweigh an exponent beyond 64 bits.
+        if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    // power + exponent < 0, written so that a huge exponent cannot overflow the sum.
+    return exponent < -power;
+}
 
 }  // namespace
 
@@ -62,11 +89,10 @@
         if (ec == std::errc::result_out_of_range) {
             // Too small rounds to zero, too large becomes an infinity of its sign.
             const bool negative = digits.front() == '-';
-            // The error does not say which end was passed, so the exponent's sign decides:
-            // "1e-400" gives 0, "-1e400" gives minus infinity.
-            const bool tiny = digits.find_first_of("eE") != std::string_view::npos &&
-                              digits[digits.find_first_of("eE") + 1] == '-';
-            if (tiny) return negative ? -0.0f : 0.0f;
+            // The error does not say which end was passed, so the number's size decides:
+            // "1e-400" gives 0, "-1e400" gives minus infinity, and so do the same numbers
+            // written out without an exponent.
+            if (below_one(digits)) return negative ? -0.0f : 0.0f;
             return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
         }
         if (ec != std::errc()) return std::nullopt;
